A team source given as a plain IPv6 address, such as fd00::12, is turned down because it has no square brackets, although devices usually show it that way. Accept it like any other bare host, and show IPv6 hosts readably alongside their port in messages.

The source text is stripped of whitespace, gets http:// in front when it has no scheme, and is then parsed by QUrl in StrictMode. That works for a host name or an IPv4 address, with or without a port. An IPv6 address has colons of its own, and a URL allows it as a host only in square brackets. For fd00::12 the parser is given http://fd00::12, which is not a valid URL, so the user probably gets no address at all and has to know the bracket rule.

I add the brackets before the scheme is prepended, and only when the compacted text has more than one colon and consists entirely of hexadecimal digits, colons and dots. A host with a port has just one colon, so it does not qualify. A text that already has a scheme or brackets contains other characters, so it is left alone too. I do not write an IPv6 parser: QUrl still decides whether the bracketed text is an address. Retrying after a failed parse would also work, but it would need a second URL object where a single preparation step is enough.

With the new lines, fd00::12 becomes http://[fd00::12] before parsing, while 192.168.1.5:9000 still becomes http://192.168.1.5:9000. A text such as 12:30:45 does get brackets, but it is no IPv6 address, so QUrl refuses it as before. In fd00::12:9000 the last group counts as part of the address, because nothing marks it as a port; a port still needs the form [fd00::12]:9000. An address with a zone suffix contains a percent sign and is not bracketed.

hostAndPort has to follow, because QUrl::host() returns an IPv6 address without its brackets. For port 8000 it gives fd00::12:8000 today, which reads as one longer address; it will give [fd00::12]:8000. This also changes the wording for addresses entered with brackets, probably in the time-out messages. Tests should pin down the bare address, an IPv4 host with a port, the bracketed form with a port, and the refusal of 12:30:45.

@@ -39,6 +39,13 @@
   compact.reserve(text.size());
   for (const QChar c : text)
     if (!c.isSpace()) compact.append(c);
+  // An IPv6 address as devices show it, without brackets ("fd00::12"): a host
+  // with a port has one colon only. A URL takes the address in brackets;
+  // whether it is one is left to QUrl.
+  const QLatin1String addressCharacters("0123456789abcdefABCDEF:.");
+  bool bareIpv6 = compact.count(QLatin1Char(':')) > 1;
+  for (const QChar c : std::as_const(compact)) bareIpv6 = bareIpv6 && addressCharacters.contains(c);
+  if (bareIpv6) compact = QLatin1Char('[') + compact + QLatin1Char(']');
   if (!compact.startsWith(QLatin1String("http://")) && !compact.startsWith(QLatin1String("https://")))
     compact.prepend(QLatin1String("http://"));
   const QUrl given(compact, QUrl::StrictMode);
@@ -59,7 +66,11 @@
 namespace {
 
 QString hostAndPort(const QUrl &url) {
-  return url.host() + QLatin1Char(':') + QString::number(url.port(8000));
+  QString host = url.host();
+  // QUrl gives an IPv6 address without its brackets; its last group and the
+  // port would read as one.
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(url.port(8000));
 }
 
 // The body's bytes go to disk on a thread of their own: on a busy machine the
